A right press on the table does nothing in Old Harbor, and a player who overlooks a move gets no help finding it. A right press should select a card that can go to a foundation or onto the top card of another column, counting the sequences that pointing can carry, so the player can carry on by pointing. Pressing again should move on to the next such card and start over after the last. Empty columns take any card, so they should not count. Nothing should happen without a deal, during a drag, or while presses are blocked. Existing moves stay as they are.

GameRButtonDown is an empty function today, so a right press has no effect whatever the position. The rules for finding a move are already in this file: IsLegalOnFoundation and IsLegalOnColumn decide whether one card may go to one pile. What is missing is something that asks those questions for the cards the player could play and shows an answer.

The natural way to show the answer is the existing selection. A selected card is drawn highlighted, and SetPointingCursor offers a pile under the pointer when IsLegalMove accepts it, so a hint that selects a card leads straight into the move. The player sees which card can move and finds its destination with the pointer. The alternative would be a message box naming the card, but that interrupts play and leaves the player to find and press the card anyway.

The first obstacle is in IsLegalOnColumn. It works out how many cards may travel from CardHighlighted: a highlighted column card gets MoveCapacity(CountEmptyColumns()), and anything else gets 1. A search for hints looks at cards that are not highlighted yet, so calling this function directly would miss each move that carries a sequence. I could highlight each candidate, test it and remove the highlight again, but then a question would alter card state. I prefer to take the number of cards as a parameter.

So the walk down the sequence becomes FitsOnTopCard, which takes the reach from its caller, and PointingReach gives the reach a card has when it is moved by pointing. IsLegalOnColumn keeps its meaning: an empty column still accepts the card, a highlighted column card still gets the full capacity, and the remaining cases still get a reach of 1. A highlighted reserve card also still gets 1, because PointingReach checks that the card lies in a column.

Take 5C on 6H at the end of one column and 7S on top of another, with one empty column. The capacity for one empty column is 2. Today, with 5C not highlighted, IsLegalOnColumn uses a reach of 1: 5C does not stack on 7S, the walk steps down to 6H, the reach is used up and the answer is false. The hint search calls FitsOnTopCard with a reach of 2, so 6H is tested against 7S and the answer is true. With no empty column the capacity is 1, and the hint search rightly finds nothing for 5C there.

Empty columns need a decision. IsLegalOnColumn accepts any card on an empty column, so if those moves counted, a single empty column would make each playable card a hint and the hint would say nothing. FitsOnTopCard therefore answers false when the column has no top card, and HasMove considers only foundations and columns that hold cards. Empty columns still matter indirectly, because they raise the reach.

HasMove does not need to skip the card's own column. The top card there is the card itself, which cannot stack on itself because the colours are equal, and the cards below it in the sequence have higher ranks, while CanStack wants a rank one lower than the top card's. It does count a sideways move, such as a black 5 that lies on one red 6 while another red 6 is open. That move is legal and sometimes frees the 6, so I leave the judgement to the player.

The cards to search are those of the reserve and the column tops, in the order AutoPlay already uses. AutoPlay writes that order out as two loops, and GameDoubleClick states the same set of cards as a condition. Writing both a third time for the hint would invite them to drift apart, so IsPlayable states the set and NextPlayable gives the order. AutoPlay then becomes a single loop that tries the same cards in the same sequence and still stops at the first card TryAutoPlay moves. GameDoubleClick refuses the same cards as before.

Repeated presses should cycle, and I want to do that without another static variable that undo, restart and a new deal would have to reset. The selection already records where the last hint was, so FindHint starts after selectedCard, passes the end of the order and comes back round to it. If the selected card is on a foundation, it has no place in this order, and the search begins with the first card instead. That check matters because NextPlayable computes a column number from the pile index, which would be negative for the first three foundations.

For example, suppose the only moves are 5C at the top of column 1 onto an open 6H, and 9D at the top of column 4 onto an open 10S. Today no number of right presses selects anything. With the change the first press selects 5C, the second selects 9D, and the third passes the end of the order and selects 5C again.

If only one card has a move and it is already selected, the search comes back to that same card. ToggleSelection would then turn the highlight off, so the hook returns early and the selection stays. The same early return covers a search that finds nothing, which leaves any current selection alone. Selecting by a right press takes no undo snapshot, because no card moves. The move that follows goes through the left press and MoveToTarget, as any move by pointing does.

The target pile is the subtle part. targetPile belongs to the card that was selected when the pointer was last examined, and GameLButtonDown moves selectedCard to targetPile without asking again whether the move is legal. If the right press changed only the selection, a left press without any pointer movement could send the new card to a pile chosen for the old one. Calling SetPointingCursor with the press position right after ToggleSelection works out the target again for the new card and updates the pointer shape at the same time.

The hook also has to know when to keep quiet. It does nothing without a deal, which includes the idle card show, and it respects PressesBlocked like the other presses. It also returns while table.dragCard is set, because a right press can arrive with the left button still held, and changing the selection in the middle of a drag would confuse the drop. One thing to check in the shell is whether the second of two quick right presses reaches this hook, since Windows can report it as a double-click.

Tests should set up small positions and press the right button: a card that fits another column is selected, a second press goes on to the next card, and a sole candidate stays selected. The 5C and 6H sequence should be tried with no empty column and with one, and a position whose only moves go to an empty column should select nothing. A test should also change the selection while a target is set and confirm that targetPile no longer refers to the old card's pile. Finally, a right press during a drag or during automatic play should leave the selection as it was.

@@ -1,6 +1,6 @@
 // Old Harbor's play rules: which moves are legal, the player's presses,
-// double-clicks, drops and pointing, safe automatic play to the foundations,
-// Undo and Restart, and the end of a won game.
+// double-clicks, drops and pointing, the hint of a right press, safe automatic
+// play to the foundations, Undo and Restart, and the end of a won game.
 #include "oldharbor.h"
 
 #include "engine/layout.h"
@@ -46,13 +46,13 @@
     return CardSuit(top) == CardSuit(card) && CardRank(card) == CardRank(top) + 1;
 }
 
-static bool IsLegalOnColumn(const Card* card, const Pile* column)
+// Whether the card, alone or with the sequence below it, fits on the column's
+// top card when at most reach cards may travel. An empty column has no top card
+// to fit on.
+static bool FitsOnTopCard(const Card* card, const Pile* column, int reach)
 {
     const Card* top = GetPileTop(column);
-    if (!top) return true;
-    // Pointing from a column may carry a sequence; everything else is one card.
-    bool pointing = (card->flags & CardHighlighted) && IsColumn(GetCardPile(card));
-    int reach = pointing ? MoveCapacity(CountEmptyColumns()) : 1;
+    if (!top) return false;
     for (const Card* current = card; reach > 0; --reach) {
         if (CanStack(top, current)) return true;
         const Card* below = current->prev;
@@ -62,12 +62,70 @@
     return false;
 }
 
+// How many cards may travel when the card is moved by pointing: from a column
+// a whole sequence, from anywhere else the one card.
+static int PointingReach(const Card* card)
+{
+    return IsColumn(GetCardPile(card)) ? MoveCapacity(CountEmptyColumns()) : 1;
+}
+
+static bool IsLegalOnColumn(const Card* card, const Pile* column)
+{
+    if (!GetPileTop(column)) return true;
+    // Only pointing may carry a sequence; everything else is one card.
+    bool pointing = (card->flags & CardHighlighted) != 0;
+    return FitsOnTopCard(card, column, pointing ? PointingReach(card) : 1);
+}
+
 bool IsLegalMove(const Card* card, const Pile* pile)
 {
     if (!card || !pile) return false;
     if (IsFoundation(pile)) return IsLegalOnFoundation(card, pile);
     if (IsColumn(pile)) return IsLegalOnColumn(card, pile);
     return false;  // the deck pile and the reserve take nothing
+}
+
+// ---- Playable cards ----
+
+// Any card of the reserve and the top card of a column. A foundation's top card
+// can be taken back, but it is not counted here.
+static bool IsPlayable(const Card* card)
+{
+    const Pile* pile = GetCardPile(card);
+    return pile == &oldHarborPiles[ReservePile] || (IsColumn(pile) && !card->next);
+}
+
+// The playable cards in their fixed order: the reserve from its bottom card up,
+// then the top cards of the columns. Given none it answers the first card,
+// given the last card it answers none.
+static Card* NextPlayable(const Card* card)
+{
+    const Pile* reserve = &oldHarborPiles[ReservePile];
+    int n = 0;
+    if (!card) {
+        if (reserve->first) return reserve->first;
+    } else if (GetCardPile(card) == reserve) {
+        if (card->next) return card->next;
+    } else {
+        n = GetPileIndex(GetCardPile(card)) - FirstColumn + 1;
+    }
+    for (; n < ColumnCount; ++n) {
+        Card* top = GetPileTop(Column(n));
+        if (top) return top;
+    }
+    return NULL;
+}
+
+// Whether pointing can take the playable card to a foundation or onto another
+// card. Empty columns do not count: they take any card.
+static bool HasMove(const Card* card)
+{
+    for (int n = 0; n < FoundationCount; ++n)
+        if (IsLegalOnFoundation(card, Foundation(n))) return true;
+    int reach = PointingReach(card);
+    for (int n = 0; n < ColumnCount; ++n)
+        if (FitsOnTopCard(card, Column(n), reach)) return true;
+    return false;
 }
 
 // ---- The raised card and the move by pointing ----
@@ -127,12 +185,8 @@
 void AutoPlay()
 {
     dealState &= ~AutoPlaying;
-    for (Card* card = oldHarborPiles[ReservePile].first; card; card = card->next)
+    for (Card* card = NextPlayable(NULL); card; card = NextPlayable(card))
         if (TryAutoPlay(card)) return;
-    for (int n = 0; n < ColumnCount; ++n) {
-        Card* top = GetPileTop(Column(n));
-        if (top && TryAutoPlay(top)) return;
-    }
 }
 
 static bool AllCardsOnFoundations()
@@ -196,6 +250,20 @@
 {
     if (pressSnapshot && pressSnapshot == undoTop) PopUndo();
     pressSnapshot = NULL;
+}
+
+// The next playable card with a move, searched from the selected card onwards
+// and round again up to that card itself; none when no card has a move.
+static Card* FindHint()
+{
+    // A selected foundation card has no place in the order of playable cards.
+    Card* start = selectedCard && IsPlayable(selectedCard) ? selectedCard : NULL;
+    Card* card = start;
+    do {
+        card = NextPlayable(card);  // none after the last card, then the first again
+        if (card && HasMove(card)) return card;
+    } while (card != start);
+    return NULL;
 }
 
 static void RaiseForLook(Card* card)
@@ -241,8 +309,7 @@
         return;
     }
     if (!card || PressesBlocked()) return;
-    Pile* pile = GetCardPile(card);
-    if (pile != &oldHarborPiles[ReservePile] && !(IsColumn(pile) && !card->next)) return;
+    if (!IsPlayable(card)) return;
     for (int n = 0; n < FoundationCount; ++n) {
         Pile* foundation = Foundation(n);
         if (!IsLegalMove(card, foundation)) continue;
@@ -255,8 +322,16 @@
     }
 }
 
-void GameRButtonDown(HWND, Card*, LPARAM)
-{
+// A right press anywhere on the table is a request for a hint: the next card
+// with a move becomes the selected card, and the player goes on by pointing.
+void GameRButtonDown(HWND, Card*, LPARAM point)
+{
+    if (!DealOnTable() || PressesBlocked() || table.dragCard) return;
+    Card* hint = FindHint();
+    if (!hint || hint == selectedCard) return;  // toggling would end the selection
+    ToggleSelection(hint);
+    // The target under the pointer was found for the card selected before.
+    SetPointingCursor(point, IsLegalMove);
 }
 
 int GameDropCard(HWND, Card* card, Pile* pile)
